When the profit-and-loss layout cannot be saved because of characters that a single byte cannot hold, the message names just the first one and not where it stands. An invisible character shows up as empty quotes, and an emoji as half a character. The user needs the numbers of the affected lines and, for each, the characters at fault, recognisable even when they cannot be seen. The list of account lines with a wrong code length also grows without limit. Both messages should show at most 20 lines and say how many more there are.

The check in simpan walks the text one QChar at a time and returns at the first one above 0xFF. The message holds that character and the path, nothing else. In a layout of a hundred lines the user must search for the character, correct it, save again and perhaps meet the next one. The text comes from the editor window, which passes the plain text of its edit field, so pasted typographic quotes and dashes are probably the usual cause.

Two kinds of input make the present message worse than terse. A zero-width space, U+200B, is put between the quotes and shows nothing, so the message seems to complain about an empty text. A character beyond U+FFFF takes two QChars in a QString, and the loop stops at the first of them, so the message contains a lone surrogate instead of the character.

Take the text "SHU\nBeban “lain”!60001\n". Today the message is Huruf "“" tidak dapat disimpan di followed by the path. The closing quote goes unmentioned, and so does line 2. With the new lines the message has a heading with the path, and under it the entry 2: "“" U+201C, "”" U+201D. For "Kas", U+200B, "!10101" on the first line, today's message has quotes with nothing visible between them, whereas the new entry reads 1: U+200B.

I collect the findings per line and not per character. The user works through the layout line by line, and pesanSalah already receives entries of the form "number: text", so both messages then read alike. Within one line a character is listed once, because ten curly quotes in a caption need one mention. Lines are counted from 1, which matches the nomor that the layout lines carry.

To get whole characters I go through toUcs4 instead of single QChars. The set of refused texts stays the same. A BMP character above 0xFF is still above 0xFF as a code point, and a surrogate pair becomes a code point above 0xFFFF. A lone surrogate also comes out as something far above 0xFF, so it cannot slip through to toLatin1. The code point is always written out, and the character itself goes in front of it when QChar::isPrint accepts it. That keeps control and format characters, such as the zero-width space, out of the quotes.

One alternative is to replace curly quotes and long dashes with their ASCII counterparts and save. I leave that out, because the function would then silently store something other than what the user sees in the editor, and the comment at this check is precisely about not substituting without a report. Another is to give the caller a position so that it can move the cursor there, but this needs a different return type and so a change to the header and the editor window. A better text in the existing QString return value reaches the user without either.

Once the message is a list, its length matters. A pasted page can have an unsuitable character on most of its lines. pesanSalah has the same weakness today, since it joins whatever it is given. If the code lengths in the configuration do not fit the layout, practically all account lines can land in that list, and the print window hands the text straight to an error dialog. I therefore put the limit in one helper, daftarPesan, and use it for both messages. It shows 20 entries and then the number left over, so with 57 wrong lines the user reads 20 of them and "... dan 37 baris lagi". Today all 57 would be joined.

Up to and including 20 entries daftarPesan returns the plain join, so pesanSalah gives exactly the text it gives now for the ordinary case of a few wrong lines. The heading with the file path is unchanged in either case. The limit applies to lines and not to the width of an entry, so a line full of different foreign characters still makes one long entry. I accept that, because shortening it would hide characters the user has to replace.

The first words of the refusal change from a quoted character to "Huruf berikut", and the affected characters move below the heading. Callers should only depend on the text being empty or not, as the header describes the return value, but whether any test compares the old wording literally still has to be checked. The check stays at the top of simpan, ahead of the CR LF conversion, so a refused text still returns before the file is touched.

A test for simpan should pin the two-quote example with its line number and both codes, a repeated character listed once, U+200B shown by code alone, and an emoji such as U+1F600 shown whole. It should also confirm that "é", which is below 0xFF, is still accepted. For pesanSalah, 20 entries should give the plain list without a remainder, and 21 should give 20 entries and a remainder of 1.

@@ -4,7 +4,7 @@
  * the balances and stores the outcome in laprugilaba. The work table is the hand-over point, since
  * jalankan returns what bacaCetak reads from it and not its own rows. The code lengths K and D
  * decide how a line is split, so parsing and computing must use the same ones. The other functions
- * find, load and save the layout file.
+ * find, load and save the layout file and word the messages about it.
  */
 #include "statements/RugiLaba.h"
 #include <QDir>
@@ -22,12 +22,50 @@
 namespace {
 const QString kFile = QStringLiteral("LapRugiLaba.txt");
 constexpr int kUraian = 80;
+// The most entries of a list that one message shows.
+constexpr int kBarisPesan = 20;
 
 QString tanpaKananSpasi(QString s) {
     int n = int(s.size());
     while (n > 0 && s[n - 1].isSpace()) --n;
     s.truncate(n);
     return s;
+}
+
+// The list part of a message, one entry for each line of the layout. Entries beyond kBarisPesan
+// are only counted, so that a long list does not make the message box outgrow the screen.
+QString daftarPesan(const QStringList &isi) {
+    const int lebih = int(isi.size()) - kBarisPesan;
+    if (lebih <= 0) return isi.join(QLatin1Char('\n'));
+    return isi.mid(0, kBarisPesan).join(QLatin1Char('\n')) + QStringLiteral("\n... dan %1 baris lagi").arg(lebih);
+}
+
+// A character as a message names it: "x" U+0078. One that cannot be seen, such as a zero-width
+// space, is named by its code alone.
+QString namaHuruf(char32_t c) {
+    const QString kode = QStringLiteral("U+")
+        + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c)) return kode;
+    return QStringLiteral("\"%1\" %2").arg(QString::fromUcs4(&c, 1), kode);
+}
+
+// The lines with characters that a single byte cannot hold, as "number: characters". A character
+// is named once per line, however often it stands there.
+QStringList hurufTakTersimpan(const QString &text) {
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList huruf;
+        // By code point, since a character beyond U+FFFF takes two QChars and would be named as
+        // two halves.
+        for (const uint c : lines[i].toUcs4()) {
+            if (c <= 0xFF) continue;
+            const QString nama = namaHuruf(c);
+            if (!huruf.contains(nama)) huruf << nama;
+        }
+        if (!huruf.isEmpty()) out << QString::number(i + 1) + QStringLiteral(": ") + huruf.join(QStringLiteral(", "));
+    }
+    return out;
 }
 }  // namespace
 
@@ -206,7 +244,7 @@
 }
 
 QString pesanSalah(const QString &file, const QStringList &salah) {
-    return QStringLiteral("Panjang kode perkiraan salah di %1, baris:\n").arg(file) + salah.join(QLatin1Char('\n'));
+    return QStringLiteral("Panjang kode perkiraan salah di %1, baris:\n").arg(file) + daftarPesan(salah);
 }
 
 QString teks(const QByteArray &bytes) {
@@ -217,9 +255,10 @@
 
 QString simpan(const QString &path, const QString &text, bool crlf) {
     // Checked before the file is touched, since toLatin1 would put a substitute for such a
-    // character without reporting it.
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) return QStringLiteral("Huruf \"%1\" tidak dapat disimpan di %2").arg(c, path);
+    // character without reporting it. All lines are looked at, so one message is enough to
+    // correct the text.
+    if (const QStringList huruf = hurufTakTersimpan(text); !huruf.isEmpty())
+        return QStringLiteral("Huruf berikut tidak dapat disimpan di %1, baris:\n").arg(path) + daftarPesan(huruf);
     QString t = text;
     // The text must come with bare "\n" ends, as teks gives them; a CR LF already present would
     // become CR CR LF.
